The window undo tests don't check that redo becomes unavailable once nothing is left to redo, whether because the redo was used or because a new change followed an undo. Cover both situations, so that a stale redo command offering an outdated change gets caught.

After `btRedo->click()`, the present test looks only at the geometry: `a->Geometry().top` is back at 6. It says nothing about the commands at that point, although the move was the one change that could be redone. If the window failed to refresh its commands after a redo, `Redo1` and `btRedo` would stay enabled and this part of the test would still pass. The test then goes straight on to a deletion and ends with an empty selection, so those last lines don't cover a fresh change made after an undo either.

That second situation matters more to a user. `UndoHistory` drops its redo entries when a new entry is added, and the window is meant to refresh its commands whenever the entries change. If either step broke, the user could redo a move that no longer fits the layout. I check this through `TMain` and not on the history alone, because the risk here is in the link between the history and the menu item and tool button.

For the first situation I add the command states right after the existing check for 6: both redo commands disabled and `Undo1` enabled. The second gets its own test, because the existing one finishes with its objects deleted, and a fresh window makes the expected history easy to follow. A small lambda brackets each move with `BeginUndo(1)` and `EndUndo(1)`. It passes the same left edge, width and height as the text record, so only the top edge is meant to change.

With example values, the object starts at top 2, moves to 6 and is undone, which must enable `btRedo`. It then moves to 9, and both `Redo1` and `btRedo` must be disabled. A last undo must bring the top back to 2. That final check matters because the disabled state alone wouldn't show that the new entry starts from the restored place: an entry that wrongly remembered 6 as its earlier state would give 6 there. I leave out a call to `PerformRedo` with nothing to redo, since its behaviour in that case is a separate question.

@@ -61,6 +61,10 @@
     window.btRedo->click();
     // Back from 2 to the moved place, 4 mm further down.
     EXPECT_DOUBLE_EQ(a->Geometry().top, 6);
+    // Nothing is left to redo, and the move can be undone again.
+    EXPECT_FALSE(window.Redo1->isEnabled());
+    EXPECT_FALSE(window.btRedo->isEnabled());
+    EXPECT_TRUE(window.Undo1->isEnabled());
 
     // A deletion: undo selects the objects made again.
     window.EndUndo(3);
@@ -80,5 +84,27 @@
     EXPECT_EQ(window.selection().CurrentObject(), nullptr);
 }
 
+// A new change after an undo replaces what could be redone, so the redo commands go grey.
+TEST(WindowUndo, ANewChangeAfterUndoTakesRedoAway) {
+    TMain window;
+    LayoutObject* a = CreateLayoutObject(window.document(), Text(1));
+    ASSERT_TRUE(a);
+    window.selection().SelectObject(a);
+    const auto moveTo = [&](double top) {
+        window.BeginUndo(1);
+        window.document().SetGeometry(*a, MmGeometry{1, top, 20, 5});
+        window.EndUndo(1);
+    };
+    moveTo(6);
+    window.PerformUndo();
+    EXPECT_TRUE(window.btRedo->isEnabled());
+    moveTo(9);
+    EXPECT_FALSE(window.Redo1->isEnabled());
+    EXPECT_FALSE(window.btRedo->isEnabled());
+    // The new entry began at the restored place, not at the undone one.
+    window.PerformUndo();
+    EXPECT_DOUBLE_EQ(a->Geometry().top, 2);
+}
+
 } // namespace
 } // namespace lm::editor
